The tests of the real dialogs pin down very little. The error box is checked for its text alone, although its icon, caption and single button are also promised. Nothing checks the box shown for an exception, the entry a file dialog starts on, or which result a task dialog returns for a click, for Enter or with no buttons given. The open dialog's caption goes unchecked too. A wrong button result would make the program act on an answer the user never gave, so please cover these promises. Existing checks must stay, and the program itself must not change.

The test of the error box opens it, copies `text()` out of it and compares that with one expected string. `Dialogs` promises more than this: an error icon, one OK button, the application's title as caption, and a full stop where the message needs one. Of these, the current check sees only the full stop. If the box came up with the information icon, or with an empty caption, the test would still pass.

The same seam also promises things that these tests do not exercise. `showError` has an overload that takes a `std::exception`, `getOpenFileName` takes the index of the entry to start on, and `showTaskDialog` returns the result of the pressed button. The task dialog matters most, because its return value is what callers probably branch on, and a wrong mapping from button to result is invisible on the screen.

The first obstacle is the helper. `WhenModalShows` runs `look` on the modal window and then always closes that window itself: it clicks OK when a message box has such a button, and otherwise calls `reject()`. That suits a test that only reads the window. It does not suit a test in which `look` answers the dialog by pressing a button.

Take a task dialog whose buttons have the results 10, 20 and 30, and let `look` click the one for 20. The click finishes the dialog, but the helper then carries on and calls `reject()` on the same box. `QDialog::reject` sets the dialog's result code to `QDialog::Rejected`, which is 0, over whatever the click has set. Whether `showTaskDialog` would still return 20 then depends on how it reads the answer, so the test would partly measure its own helper.

So the helper needs to stop once `look` has closed the window. I check `modal->isVisible()` right after `look(modal)` and return when it is false. Finishing a `QDialog` hides it, and the callback runs inside the dialog's own event loop, so the object should still be alive at that point. For a `look` that only reads, the window stays visible and the closing code runs as it does today. The comment above the helper has to describe this, and it should also mention the OK click, which it leaves out now.

I considered a second helper just for pressing buttons. It would repeat the timer, the search for the active modal window and the check that there is one, and it would still need some fallback for a button that is not found. With the visibility check, a `look` that finds no matching button leaves the window open, and the helper closes it. A wrong button text therefore ends in a failed comparison instead of a dialog that stays open for ever.

Two error box tests and one task dialog test need the same reading of a message box, so I gather it in `BoxLook`, which holds the icon, title, text and button texts. `LookOfBox` makes the call and fills that structure while the box is open. It also replaces the `static_cast<QMessageBox*>` in the current test with a `qobject_cast` under `QVERIFY`. If the window were ever some other dialog, the test would then fail cleanly instead of calling `text()` through a wrong pointer.

For the error box, the message "Unable to write to /x/settings.ini" must still appear with a full stop after it, so the old expectation stays word for word. Beside it I compare the icon with `QMessageBox::Critical`, the title with `ApplicationTitle()`, and the number of labelled buttons with 1. I take the caption from the function and do not spell it out, because it derives from the executable's file name, which here is that of the test. I also leave the OK button's text alone, since its exact Russian wording is a matter for Qt's catalogue.

The exception overload gets its own case with a `std::runtime_error` saying "Unable to read /x/notes.ini". The expected text is the same sentence with a full stop, and the icon and caption are those of the ordinary error box. I keep the message in ASCII on purpose. How the bytes of `what()` are decoded is a separate question, and I do not want this case to decide it silently. The case needs `<stdexcept>`.

For the file dialog there are two additions. The test that already opens it passes "Открыть базу" as the caption but never looks at the window's title, so one comparison inside its `look` settles that. A new test offers two entries, one for `*.txt` and one for `*.csv`, and opens the dialog once for index 0 and once for index 1. Each time `selectedNameFilter()` must equal the entry at that index.

Index 0 alone would prove little there, because a dialog that ignored the argument would most likely start on the first entry anyway. Index 1 is the run that would catch it. The test also requires an empty path after the cancel, which `getOpenFileName` promises. I do not check what the index holds after a cancel: the promise speaks of receiving the entry chosen, and a cancelled dialog has no such choice.

The task dialog needs two cases. With no buttons given, it promises one standard OK button whose result is `kOk`, so I check one labelled button and that return value, and the helper's usual OK click gives the answer. With the three buttons "Заменить", "Пропустить" and "Прервать", I click each in turn and expect 10, 20 and 30. These numbers differ from `kOk`, from `kCancel` and from the positions of the buttons, so an implementation that returned an index or a Qt button code would fail.

Enter is the other way to answer, and `defaultResult` governs it. With no default set, Enter must give the first button, so 10. With `defaultResult` at 30 it must give 30, which the first-button rule cannot produce by accident. I send the key with `QTest::keyClick` to the dialog window and do not ask a button for `isDefault()`, because the promise is about what Enter does. `QDialog` handles Return by clicking its default button, so the key follows the route that the promise describes.

These expectations come from what `Dialogs` states, and the implementation still has to be checked against them by running the tests, above all for the Enter cases, where focus can play a part. The class comment also needs a small correction, since it names only Qt's Russian texts and the folder check, and the dialogs now become a subject of their own. The program's code needs no change for any of this.

@@ -13,17 +13,22 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// Runs 'look' on the modal window that the next call opens, then rejects it.
+// Runs 'look' on the modal window that the next call opens, then rejects it, or
+// presses OK where a message box has one. A window that 'look' has closed
+// itself, by pressing a button, keeps that answer.
 void WhenModalShows(std::function<void(QWidget*)> look)
 {
     QTimer::singleShot(0, [look = std::move(look)] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         look(modal);
+        if (!modal->isVisible())
+            return;
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -41,10 +46,31 @@
     return texts;
 }
 
+// What a message box shows while it is open.
+struct BoxLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+// Makes 'call', which opens one message box, and reads the box before it closes.
+BoxLook LookOfBox(const std::function<void()>& call)
+{
+    BoxLook seen;
+    WhenModalShows([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box);
+        seen = {box->icon(), box->windowTitle(), box->text(), ButtonTexts(box)};
+    });
+    call();
+    return seen;
+}
+
 } // namespace
 
-// What the program sets up around its windows: Qt's Russian texts and the
-// check of the folder that keeps settings.ini and notes.ini.
+// What the program sets up around its windows: Qt's Russian texts, the real
+// dialogs and the check of the folder that keeps settings.ini and notes.ini.
 class TestProgram : public QObject {
     Q_OBJECT
   private slots:
@@ -85,6 +111,7 @@
         WhenModalShows([&](QWidget* window) {
             QVERIFY(qobject_cast<QFileDialog*>(window));
             buttons = ButtonTexts(window);
+            QCOMPARE(window->windowTitle(), QStringLiteral("Открыть базу"));
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 labels << window->findChild<QLabel*>(QString::fromLatin1(name))->text();
         });
@@ -96,6 +123,26 @@
                                       QStringLiteral("Типы файлов:")}));
     }
 
+    void openDialogStartsOnTheFilterAskedFor()
+    {
+        QtDialogs dialogs;
+        const QStringList filters{QStringLiteral("Текстовый документ (*.txt)"),
+                                  QStringLiteral("Таблица (*.csv)")};
+        for (int wanted : {0, 1}) {
+            QString started;
+            WhenModalShows([&](QWidget* window) {
+                auto* dialog = qobject_cast<QFileDialog*>(window);
+                QVERIFY(dialog);
+                started = dialog->selectedNameFilter();
+            });
+            int selected = wanted;
+            const QString chosen = dialogs.getOpenFileName(nullptr, QStringLiteral("Открыть базу"),
+                                                           QString(), filters, &selected);
+            QVERIFY(chosen.isEmpty());
+            QCOMPARE(started, filters.at(wanted));
+        }
+    }
+
     void messageBoxStandardButtonsSpeakRussian()
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
@@ -108,10 +155,23 @@
     void errorBoxKeepsItsOwnText()
     {
         QtDialogs dialogs;
-        QString text;
-        WhenModalShows([&](QWidget* window) { text = static_cast<QMessageBox*>(window)->text(); });
-        dialogs.showError(nullptr, QStringLiteral("Unable to write to /x/settings.ini"));
-        QCOMPARE(text, QStringLiteral("Unable to write to /x/settings.ini."));
+        const BoxLook seen = LookOfBox(
+            [&] { dialogs.showError(nullptr, QStringLiteral("Unable to write to /x/settings.ini")); });
+        QCOMPARE(seen.text, QStringLiteral("Unable to write to /x/settings.ini."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.title, ApplicationTitle());
+        QCOMPARE(int(seen.buttons.size()), 1);
+    }
+
+    // A failure goes into the same box, with the exception's message as its text.
+    void errorBoxShowsTheMessageOfAnException()
+    {
+        QtDialogs dialogs;
+        const std::runtime_error error("Unable to read /x/notes.ini");
+        const BoxLook seen = LookOfBox([&] { dialogs.showError(nullptr, error); });
+        QCOMPARE(seen.text, QStringLiteral("Unable to read /x/notes.ini."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.title, ApplicationTitle());
     }
 
     void programFolderWarningNamesTheFolder()
@@ -142,6 +202,44 @@
             QVERIFY(warning.contains(QLatin1String("notes.ini")));
         }
     }
+
+    // With no buttons given the dialog still has one, the standard OK.
+    void taskDialogWithoutButtonsOffersOk()
+    {
+        QtDialogs dialogs;
+        Dialogs::TaskDialog task;
+        task.text = QStringLiteral("Готово");
+        int result = 0;
+        const BoxLook seen = LookOfBox([&] { result = dialogs.showTaskDialog(nullptr, task); });
+        QCOMPARE(int(seen.buttons.size()), 1);
+        QCOMPARE(result, Dialogs::kOk);
+    }
+
+    // A click gives the result of its button, Enter that of the default one.
+    void taskDialogReturnsTheResultOfThePressedButton()
+    {
+        QtDialogs dialogs;
+        Dialogs::TaskDialog task;
+        task.text = QStringLiteral("Заменить запись?");
+        task.buttons = {{10, QStringLiteral("Заменить")},
+                        {20, QStringLiteral("Пропустить")},
+                        {30, QStringLiteral("Прервать")}};
+        for (const Dialogs::TaskButton& wanted : task.buttons) {
+            WhenModalShows([&](QWidget* window) {
+                for (QPushButton* button : window->findChildren<QPushButton*>())
+                    if (button->text() == wanted.text)
+                        button->click();
+            });
+            QCOMPARE(dialogs.showTaskDialog(nullptr, task), wanted.result);
+        }
+
+        const auto pressEnter = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); };
+        WhenModalShows(pressEnter);
+        QCOMPARE(dialogs.showTaskDialog(nullptr, task), 10);
+        task.defaultResult = 30;
+        WhenModalShows(pressEnter);
+        QCOMPARE(dialogs.showTaskDialog(nullptr, task), 30);
+    }
 };
 
 QTEST_MAIN(TestProgram)
